Several widgets give no sign that the mouse is on them, although the framework tells the look-and-feel so. A toggle button's box and the corner resizer look the same with and without the mouse, a combo box looks the same while it is pressed, and a table column header shows neither hover nor press. Users cannot tell what will react to a click. Please give toggle boxes, the corner resizer and sortable column headers visible feedback for hover and press or drag, and combo boxes for the press. Disabled toggles, combo boxes and table headers, non-sortable columns and widgets at rest must look as they do today.

The four drawing methods of these widgets receive the mouse state from the framework and drop some or all of it. In `drawToggleButton` the parameter for the mouse being over the button has no name, so it cannot influence anything. `drawComboBox` leaves its pressed flag unnamed, and both `drawCornerResizer` and `drawTableHeaderColumn` leave both of their mouse flags unnamed. The information arrives in each paint call and is ignored there, so the whole cause lies in this file.

The effect is easiest to see in the resizer. Its loop sets `grey` for each diagonal and black for the shadow line beside it, whatever the mouse does. The combo box fills its face with the plain `ComboBox::backgroundColourId` colour even while it is held down. The toggle box always strokes its outline at a width of 1.0, and the column header starts laying out its text without painting anything that depends on the mouse.

The application already has a rule for this kind of feedback. `buttonStateColour` returns a contrasting colour of 0.2 when something is down and 0.1 when the mouse is only over it, and the slider thumb and the measurement swatch button use it as well. I want to reuse that rule where it fits, and to choose something else only where it would work badly.

It fits the combo box. The background is an opaque face chosen by the skin, which may be light or dark, and `contrasting` moves away from whichever it is. With a background of 0xFF202020, a pressed box is filled with 0xFF202020 today. With the new face colour, each channel goes a fifth of the way from 32 to 255, which is about 77. On a light skin the same call darkens the face instead, so I need no second colour.

I limit the combo box to the pressed state on purpose. `drawComboBox` is given a pressed flag but no hover flag. I could ask the box itself whether the mouse is over it, but the text part is probably a child label, and entering a child does not necessarily repaint the box. A hover colour that sometimes stays behind after the mouse has left is worse than none, so I pass `false` for the hover argument and let the press speak for itself.

The rule does not fit the resizer. `grey` is 0xFF808080, right in the middle of the range, so contrasting it can go towards black, and each light diagonal has a black line one pixel away. Darkening the light line would make the grip fade into its own shadow exactly when the user points at it. I therefore step upwards: `grey` at rest, `lightGrey` under the mouse, white during a drag. The shadow stays black, which keeps the lines readable on a light window too.

The order of the tests matters there. During a drag the mouse usually counts as being over the resizer as well, so both flags are probably true together. The drag has to be tested first, otherwise the white stage would never appear. `buttonStateColour` deals with the same situation, because its pressed colour wins over the hover colour.

For the toggle button I change the outline width rather than a colour. The outline is black, and the inside of the box is not filled at rest, so there is no face colour to shift. A faint hover fill would also compete with the pressed fill that is probably applied just before the outline. A stroke of 1.6 instead of 1.0 is visible on any background on which the outline itself is visible. Pressing keeps the wider outline, so the box does not become thinner at the moment of the click.

Take a toggle button 40 pixels high, whose box is 20 pixels and starts at y 10. The top edge of the outline covers y 9.5 to 10.5 today, with or without the mouse. Under the mouse it will cover 9.2 to 10.8, and at rest it stays at 9.5 to 10.5. The stroke still goes through `strokeOnRendererGrid`, so the wider outline has the same protection against varying with the repaint origin as the present one. The comment beside the call says that both stroke widths are the same for every box size. That remains true, but it should now add that the outline depends on the mouse.

The column header lies on a background that has already been painted, so a translucent layer is the right tool. White at 0.35 marks hover and black at 0.15 marks a press. Over the value 211 of `lightGrey`, hover gives about 226 and a press about 179. Over the value 128 of `grey` the results are about 172 and 109. The black column name stays legible on all four, and because hover lightens while the press darkens, the two states cannot be confused.

The layer has to leave the separators alone. The lines painted just before the columns occupy the last pixel column of each visible column and stop one pixel above the bottom. If the tint covered the full width and height, it would change those lines for one column only. I trim one pixel from the right and one from the bottom, and I use the rectangle's trimming methods, so that a column of zero width gives an empty rectangle rather than a negative size. The tint also has to come before the name and the sort arrow, so that both are painted on top of it.

A column header should invite a click only if the click does something. `columnFlags` is already passed in and is used for the sort direction, and the framework's `sortable` flag is in the same set. A column without it gets no tint. I treat disabled widgets in the same way: the toggle button, the combo box and the table header are each asked whether they are enabled. The framework probably does not report a press on a disabled button at all, but the check is cheap and makes the drawing correct by itself.

I put the four decisions into small helpers next to `lightGrey` and `grey`, in the anonymous namespace. The drawing methods then change by little more than a parameter name and one call, and the reasons for each choice stand together where the colours are defined. No signature changes its type, so nothing outside this file needs to follow. The description at the top of the file should mention the new behaviour, and the resizer's comment must stop calling its light line grey, because that holds only at rest.

A test can render each method into an image with the flags set directly. It should pin down that hover and drag give different resizer images, that a pressed combo box differs from one at rest, and that an enabled toggle button's box changes under the mouse. For a sortable column, hover and press should differ from rest and from each other, while the last pixel column and the bottom row stay untouched. The negative cases are just as important: a disabled toggle button under the mouse, a disabled combo box with the pressed flag, a disabled table header and a non-sortable column must each give the same image as without the flags.

@@ -4,8 +4,10 @@
  * them afterwards, and where a face is missing they fall back to the framework's own fonts. Button
  * faces go from the state colour through a shared lozenge painter, toggle boxes through helpers
  * that put outlines on the renderer's grid, and title-bar buttons through images made when the
- * button is created. Methods that only adjust the framework's result call the LookAndFeel_V2
- * version and change its input or its outcome.
+ * button is created. The box of a toggle button, the face of a combo box, the header of a sortable
+ * table column and the corner resizer also answer to the mouse; what each of them shows is decided
+ * in one small helper below. Methods that only adjust the framework's result call the
+ * LookAndFeel_V2 version and change its input or its outcome.
  */
 #include "app/CLookAndFeel.h"
 
@@ -22,6 +24,62 @@
 constexpr float buttonCornerSize = 3.0f;
 const juce::Colour lightGrey { 0xFFD3D3D3 };
 const juce::Colour grey { 0xFF808080 };
+
+// The outline of a toggle button's box in pixels, at rest and while the mouse is over the button
+// or presses it.
+constexpr float toggleOutlineAtRest = 1.0f;
+constexpr float toggleOutlineUnderMouse = 1.6f;
+
+/** The width of the outline round a toggle button's box. The box has no face colour at rest that
+    could change with the mouse, so the outline grows instead. */
+float toggleOutlineThickness (const juce::ToggleButton& button, bool isMouseOver, bool isButtonDown)
+{
+    // A click on a disabled button does nothing, so its box does not invite one.
+    if (! button.isEnabled())
+        return toggleOutlineAtRest;
+    // A press keeps the wide outline; the box would otherwise get thinner at the click.
+    return (isMouseOver || isButtonDown) ? toggleOutlineUnderMouse : toggleOutlineAtRest;
+}
+
+/** The face of a combo box, which changes like a button's face while the box is pressed. */
+juce::Colour comboBoxFaceColour (const juce::ComboBox& box, bool isButtonDown)
+{
+    // The framework hands drawComboBox no hover state, so only the press is shown.
+    return buttonStateColour (box.findColour (juce::ComboBox::backgroundColourId),
+                              false, isButtonDown && box.isEnabled());
+}
+
+/** The light line of each diagonal in the corner resizer. It gets brighter in two steps.
+    buttonStateColour is no help here: it can turn a middle grey darker, and the line would then
+    fade into the black shadow beside it. */
+juce::Colour resizerLineColour (bool isMouseOver, bool isMouseDragging)
+{
+    // Tested first because the mouse usually counts as over the resizer during a drag too.
+    if (isMouseDragging)
+        return juce::Colours::white;
+    if (isMouseOver)
+        return lightGrey;
+    return grey;
+}
+
+/** Lightens the header of a table column under the mouse and darkens it while it is pressed. To be
+    called before the column's name and arrow are drawn, so that they stay on top. */
+void tintTableHeaderColumn (juce::Graphics& g, const juce::TableHeaderComponent& header, int width, int height,
+                            bool isMouseOver, bool isMouseDown, int columnFlags)
+{
+    // Only a column that can be sorted by a click is marked.
+    const auto isSortable = (columnFlags & juce::TableHeaderComponent::sortable) != 0;
+    if (! isSortable || ! header.isEnabled() || ! (isMouseOver || isMouseDown))
+        return;
+
+    // Over lightGrey (211) the hover gives about 226 and the press about 179; over grey (128) they
+    // give about 172 and 109. The black name can be read on all of these.
+    g.setColour (isMouseDown ? juce::Colours::black.withAlpha (0.15f)
+                             : juce::Colours::white.withAlpha (0.35f));
+    // The last pixel on the right holds the separator and the last row the bottom line. Both are
+    // painted with the background and keep their colour.
+    g.fillRect (juce::Rectangle<int> (width, height).withTrimmedRight (1).withTrimmedBottom (1));
+}
 
 // Gives nullptr when the file cannot be read; getTypefaceForFont and getRegularFont test for that
 // before they use the result.
@@ -367,7 +425,7 @@
                           juce::Justification::centred, 2);
 }
 
-void CLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool isButtonDown)
+void CLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isMouseOver, bool isButtonDown)
 {
     // The box is centred vertically and stops growing at 20 pixels: a button 40 high has a box of
     // 20 that starts at y 10, one 18 high a box of 14 at y 2.
@@ -405,8 +463,9 @@
         g.setColour (juce::Colours::black);
         // The shape is already in pixels here, while the tick below is still in design units and
         // passes toBox along. Both stroke widths are in pixels and stay the same for every box
-        // size.
-        strokeOnRendererGrid (g, shape, 1.0f);
+        // size; the outline's depends on the mouse alone. With a box that starts at y 10 the top
+        // line covers 9.5 to 10.5 at rest and 9.2 to 10.8 under the mouse.
+        strokeOnRendererGrid (g, shape, toggleOutlineThickness (button, isMouseOver, isButtonDown));
 
         if (button.getToggleState())
         {
@@ -468,10 +527,11 @@
     return getRegularFont ((float) menuBar.getHeight() * 0.7f);
 }
 
-void CLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
+void CLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                  int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    // The whole face shows the press, not just the part round the arrow.
+    g.setColour (comboBoxFaceColour (box, isButtonDown));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 3.0f);
 
     if (box.isEnabled())
@@ -530,16 +590,17 @@
     return getRegularFont (14.0f);
 }
 
-void CLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool, bool)
+void CLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
 {
     const auto fw = (float) w, fh = (float) h;
+    const auto lineColour = resizerLineColour (isMouseOver, isMouseDragging);
     // Each value gives one diagonal from the bottom edge to the right edge, the first from corner
     // to corner and the last a short one near the bottom right. The black line one pixel further
-    // along gives the grey one its shadow. The ends lie a pixel outside the area, so the lines are
-    // cut off at the edge instead of stopping short of it.
+    // along gives the light one its shadow and is the same in every state. The ends lie a pixel
+    // outside the area, so the lines are cut off at the edge instead of stopping short of it.
     for (const auto i : { 0.0f, 0.3f, 0.6f, 0.9f })
     {
-        g.setColour (grey);
+        g.setColour (lineColour);
         g.drawLine (fw * i, fh + 1.0f, fw + 1.0f, fh * i, 1.0f);
         g.setColour (juce::Colours::black);
         g.drawLine (fw * i + 1.0f, fh + 1.0f, fw + 1.0f, fh * i + 1.0f, 1.0f);
@@ -705,9 +766,12 @@
         g.fillRect (header.getColumnPosition (i).removeFromRight (1).withHeight (bounds.getHeight() - 1));
 }
 
-void CLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&, const juce::String& columnName,
-                                          int, int width, int height, bool, bool, int columnFlags)
-{
+void CLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent& header, const juce::String& columnName,
+                                          int, int width, int height, bool isMouseOver, bool isMouseDown, int columnFlags)
+{
+    // Comes first: the arrow and the name below are painted over the tint.
+    tintTableHeaderColumn (g, header, width, height, isMouseOver, isMouseDown, columnFlags);
+
     juce::Rectangle<int> area (4, 0, width - 8, height);
 
     const auto forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
